The soak run draws most of what it types and stores from very short lists. Money, decimal and float cells each know five valid texts, datetime cells know four, and non-key text fitting its column is a single pool word. A long run keeps repeating those values, so other fractions, month ends and nearly full text columns go unexercised.

Valid draws for these kinds should also cover a broad range of amounts, dates and longer texts that fit the column, while today's picks keep appearing. Equal seeds must still give equal runs, though an existing seed will replay differently.

The weakness is in the valid branches of DrawTyped. For Money and Decimal the value is one of five texts per kind, for Float one of five, and for DateTime one of four. However long the run is, a money column filled by an operator holds "12.5", "-3", "1000.25", "7.1234", "0" or NULL. The second connection gains nothing either, because DrawStored takes its values for these kinds from the same function.

A soak run earns its time by reaching combinations that were not written down. With lists this short, additional steps mostly vary the order of operations and hardly vary the data. Formatting, parsing and locating a row by its original values depend on the data, so the repetition costs coverage exactly where random input should help.

I do not want to drop the fixed picks. "2000-02-29 00:00:00" and "1999-12-31 23:59:59" are deliberate edge cases, and a uniform draw would almost never hit them. So each valid draw still picks from the list first, and then one time in two a computed value replaces the pick. Making the lists longer would be the smaller step, but it only postpones the same repetition.

The model decides outcomes without asking the window, so a computed value must be one that the grid and the server surely take. I therefore keep each range inside what the present picks already prove. Money stays between -1000 and 1000 with up to four decimals, because "1000.25" and "7.1234" are typed today. Decimal reaches 99999.99 in either direction with two decimals, as "99999.99" does now. The column could hold more, but whether the cell editor takes longer numbers is a separate question.

Amounts should not pass through a double, because the comparison is on exact text. I draw a whole count of the smallest unit and place the decimal point in its digits. With -750 and a scale of 2, Scaled produces "-7.50", which Number reduces to "-7.5". With 5 and a scale of 4, the digits are padded to "00005" and become "0.0005". A count of 0 gives "0" and never a negative zero, since the sign is written only for counts below 0.

The typed text is thus already canonical, and the call to valid still runs it through Number as before. I could type "-7.50" with its trailing zero to test more of the editor, but none of the present picks has that form. This change is about the breadth of values, so I leave new spellings out of it.

Float needs a different restriction. A draw such as 0.1 has no exact binary form, and a comparison against the server's stored float could then fail for reasons unrelated to the program. Quarters are exact, so I draw a count from -4096 to 4096 and divide it by 4.0. A count of 4095 gives "1023.75", and a count of -3 gives "-0.75". The largest magnitude is 1024, which is already one of the picks, and no result needs more than six significant digits.

For DateTime I draw the year from 1999 to 2024, the span of the present picks, then the month, and then a day within that month. The number of days comes from QDate::daysInMonth, so February 2024 allows day 29 and February 2023 stops at 28. That matters because "2023-02-29" is one of the texts the grid must refuse, and a careless draw of days up to 31 would offer such dates as valid. One draw in four takes the last day of the month, so month ends come up often enough to count.

The hour covers the whole day. If some layer converted these values through local time, an hour skipped by a daylight saving change would come back shifted. The server type is a plain datetime and the texts carry no zone, so probably nothing converts them, but that is the first thing to check if a stamp ever returns an hour off.

Text has a related gap. Apart from the branch that deliberately exceeds the size in bytes, a non-key value is one short entry of the pool, so probably little that the server accepts comes close to filling its column. FillText keeps adding pool words, separated by one space, until the next word would not fit. The limit is counted in characters for NVarchar and in CodePageBytes for Varchar and Char, which is how the server counts them.

Take a varchar column of size 20 with "alpha" as the pick. Today the value is "alpha", 5 bytes. If the next word is "Echo echo", the text becomes "alpha Echo echo", 15 bytes. A following word of five Chinese characters would need 11 more bytes with its space, making 26, so the text stays at 15. If the pick alone already reaches or exceeds the size, FillText returns it unchanged and the existing cut to column.size handles it as it does now.

Because filled text always fits, it adds no refused posts, and DrawStored does not turn it into NULL. The over-size branch keeps its place and its odds, and filling is tried only when that branch is not taken. Key columns are excluded, since their few short values exist to produce duplicate keys. The checks for key and odds short-circuit, so a key column uses no extra random number here.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so drawing hour, minute and second inside the asprintf call could give different stamps from different compilers. Each part is therefore drawn in its own statement. The same seed yields the same run as before in that sense, but the sequence of draws changes, so a seed noted down earlier no longer replays its old run. That is unavoidable when the set of values grows.

A test should pin down the helpers through DrawTyped with refusals turned off. Over many draws, each DateTime text should be a real date, each Money text should have at most four decimals and each Decimal text at most two. With a fixed seed, two generators should give identical sequences. For Varchar, the draws should include texts longer than any single pool word that still fit the column in code-page bytes. Twin rows in the keyless table will arise less often from typed stamps, but that table is seeded with twins, so the case remains covered.

@@ -12,6 +12,7 @@
 
 #include "platform/CodePageConv.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -100,6 +101,66 @@
     if (kind == Kind::NVarchar || kind == Kind::NText)
         pool += (bigFive ? kGbk : kBigFive) + kWideOnly;
     return pool;
+}
+
+// True for one draw in two: the caller then replaces its fixed pick by a computed value. The
+// fixed picks stay in play because they hold edges a uniform draw would hardly ever hit.
+bool Computed(std::mt19937& rng) {
+    return Between(rng, 0, 1) == 0;
+}
+
+// Exact decimal text of a whole count of units of 1/10^scale, without passing through a double:
+// (-750, 2) gives "-7.5", (5, 4) gives "0.0005", (0, 2) gives "0".
+QString Scaled(int units, int scale) {
+    // At least one digit is left before the point.
+    QString digits = QString::number(qAbs(units)).rightJustified(scale + 1, '0');
+    digits.insert(digits.size() - scale, '.');
+    return Number((units < 0 ? "-" : "") + digits);
+}
+
+// Money carries four decimals and the decimal(10,2) column two. Both stay within the magnitude
+// of the fixed picks: 1000 for money, 99999.99 for decimal.
+QString DrawAmount(std::mt19937& rng, Kind kind) {
+    if (kind == Kind::Money)
+        return Scaled(Between(rng, -10000000, 10000000), 4);
+    return Scaled(Between(rng, -9999999, 9999999), 2);
+}
+
+// A multiple of 0.25 from -1024 to 1024. Quarters are exact in binary, so the float the server
+// stores equals the one the text names.
+QString DrawQuarters(std::mt19937& rng) {
+    return QString::number(Between(rng, -4096, 4096) / 4.0, 'g', 15);
+}
+
+// A real date and time in the years the fixed picks span; one in four falls on the last day of
+// its month, February 29 of a leap year included.
+QString DrawStamp(std::mt19937& rng) {
+    // One statement a draw: the order in which arguments are evaluated is not fixed, and the
+    // same seed must give the same stamp with every compiler.
+    const int year = Between(rng, 1999, 2024);
+    const int month = Between(rng, 1, 12);
+    const int last = QDate(year, month, 1).daysInMonth();
+    const bool monthEnd = Between(rng, 0, 3) == 0;
+    const int day = monthEnd ? last : Between(rng, 1, last);
+    const int hour = Between(rng, 0, 23);
+    const int minute = Between(rng, 0, 59);
+    const int second = Between(rng, 0, 59);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                             second);
+}
+
+// Lengthens `text` by further words of the pool, one space between them, until the next word
+// would pass the column's size: characters for nvarchar, code-page bytes for varchar and char.
+// A text already at or over the size comes back unchanged.
+QString FillText(std::mt19937& rng, const Column& column, const QStringList& pool, QString text) {
+    for (;;) {
+        const QString longer = text + " " + Pick(rng, pool);
+        const int length = column.kind == Kind::NVarchar ? static_cast<int>(longer.size())
+                                                         : CodePageBytes(longer);
+        if (length > column.size)
+            return text;
+        text = longer;
+    }
 }
 
 } // namespace
@@ -353,8 +414,9 @@
 }
 
 // With allowRefused one draw in five gives text the grid must refuse; Guid and text kinds have no
-// refused form. Every valid pick also yields its canonical value through the same normalizers used
-// on the cell.
+// refused form. Valid amounts, floats and dates are a fixed pick or, one time in two, a computed
+// value; non-key text may be lengthened to nearly fill its column. Every valid pick also yields
+// its canonical value through the same normalizers used on the cell.
 Typed DrawTyped(std::mt19937& rng, const Column& column, bool bigFive, bool allowRefused) {
     const bool refuse = allowRefused && Between(rng, 0, 4) == 0;
     auto valid = [](const QString& text, const QString& canonical) {
@@ -375,15 +437,19 @@
     case Kind::Decimal: {
         if (refuse)
             return refused(Pick(rng, QStringList{"abc", "1.2.3", "--1", "12 eur"}));
-        const QString v = Pick(rng, column.kind == Kind::Money
-                                        ? QStringList{"12.5", "-3", "1000.25", "7.1234", "0"}
-                                        : QStringList{"123.45", "-7.5", "0", "99999.99", "1.1"});
+        QString v = Pick(rng, column.kind == Kind::Money
+                                  ? QStringList{"12.5", "-3", "1000.25", "7.1234", "0"}
+                                  : QStringList{"123.45", "-7.5", "0", "99999.99", "1.1"});
+        if (Computed(rng))
+            v = DrawAmount(rng, column.kind);
         return valid(v, Number(v));
     }
     case Kind::Float: {
         if (refuse)
             return refused(Pick(rng, QStringList{"x1", "e", "1..5"}));
-        const QString v = Pick(rng, QStringList{"0.5", "1.25", "-3", "1024", "3.75"});
+        QString v = Pick(rng, QStringList{"0.5", "1.25", "-3", "1024", "3.75"});
+        if (Computed(rng))
+            v = DrawQuarters(rng);
         return valid(v, CanonicalCell(Kind::Float, v));
     }
     case Kind::DateTime: {
@@ -392,8 +458,10 @@
                 Pick(rng, QStringList{"not a date", "2024-13-01 10:00:00", "2024-01-32",
                                       "2024-02-31 10:00:00", "2023-02-29", "2024-01-01 -1:00:00",
                                       "2024-01-01 24:00:00", "yesterday"}));
-        const QString v = Pick(rng, QStringList{"2024-03-05 10:20:30", "1999-12-31 23:59:59",
-                                                "2000-02-29 00:00:00", "2023-07-14 08:00:00"});
+        QString v = Pick(rng, QStringList{"2024-03-05 10:20:30", "1999-12-31 23:59:59",
+                                          "2000-02-29 00:00:00", "2023-07-14 08:00:00"});
+        if (Computed(rng))
+            v = DrawStamp(rng);
         return valid(v, DateText(v));
     }
     case Kind::Bit: {
@@ -442,6 +510,9 @@
             while (v.size() < column.size)
                 v += word;
             v = v.left(column.size);
+        } else if (!column.key && Computed(rng)) {
+            // Several words that still fit, so the server takes a column filled near its size.
+            v = FillText(rng, column, pool, v);
         }
         v = v.left(column.size);
         return valid(v, CanonicalCell(column.kind, v));
